The consumer program exercises a successful service call and one refused with plain text, but not a service failing with an error made of its own bytes. Check that such bytes, including a zero byte, reach the client unchanged, since applications may rely on them.

Echo answers "say" and throws std::runtime_error for every other method name, so the only failure it can produce is a text. callsAreAnswered therefore compares one echoed reply and one error text. The public headers also offer rpc_custom_error, which is documented to bring the service's bytes to the caller unchanged, and neither of these checks touches that path. If the type could not be constructed, thrown or caught by an application, or if its bytes were altered on the way, both comparisons would still hold.

I let Echo recognise a further method, "refuse", which throws an rpc_custom_error built from the request. The client then chooses the bytes and knows exactly what must come back. The test for "refuse" has to come before the one that rejects everything except "say". I do not route this check through call, because that helper returns a string, and a string cannot show which exception type arrived. rpc_custom_error derives from rpc_service_error, and its what() is only "RPC custom error", so a handler for the base class would not reveal the payload. Catching the derived type directly in callsAreAnswered covers both the type and the bytes.

The payload is "not\0now" with an explicit length of 7. The zero byte in the middle matters, because code that treated the payload as a C string would stop after three bytes. I compare size() first and call memcmp only when the sizes agree, so a shortened payload yields false without reading past its end. If the call returns normally, the result is also false. Any other exception type leaves the function, which is a failure as well.

Today a "refuse" request with those seven bytes produces the text "no such method: refuse". With the change it produces an rpc_custom_error whose size() is 7 and whose data() matches the request. "sing" still yields "no such method: sing", and "say" with "hello" still yields "hello"; both comparisons stay as conditions that must hold before the new call is made. The comment above callMethod has to mention the new method, since it currently says that any method other than "say" ends in a text.

@@ -48,10 +48,12 @@
  public:
   Echo() : tessel::Service("echo", "") {}
 
-  // Answers method "say" by echoing the request bytes. For any other method it throws, and the
-  // client then receives that text in an rpc_service_error.
+  // Answers method "say" by echoing the request bytes. Method "refuse" fails with an
+  // rpc_custom_error that carries the request bytes. For any other method it throws a
+  // runtime_error, and the client then receives its text in an rpc_service_error.
   void callMethod(const std::string& method, const void* data, std::size_t size,
                   std::unique_ptr<std::uint8_t[]>& out, std::size_t& outSize) override {
+    if (method == "refuse") throw tessel::rpc_custom_error(data, size);
     if (method != "say") throw std::runtime_error("no such method: " + method);
     outSize = size;
     // For a size of zero this allocates an empty array, and the memcpy copies nothing.
@@ -83,8 +85,22 @@
   tessel::RpcClient client("inproc://consumer_calls", std::chrono::seconds(20));
   // The second call names a method Echo does not know, so it must come back as the text Echo
   // threw.
-  return call(client, "say", "hello") == "hello" &&
-         call(client, "sing", "hello") == "no such method: sing";
+  if (call(client, "say", "hello") != "hello" ||
+      call(client, "sing", "hello") != "no such method: sing") {
+    return false;
+  }
+  // An error of the service's own must arrive as its own type, with every byte. The zero byte in
+  // the middle shows that the bytes are not handled as a C string.
+  const std::string reason("not\0now", 7);
+  std::unique_ptr<std::uint8_t[]> answer;
+  std::size_t size = 0;
+  try {
+    client.CallMethod("echo", "", "refuse", reason.data(), reason.size(), answer, size);
+  } catch (const tessel::rpc_custom_error& error) {
+    return error.size() == reason.size() &&
+           std::memcmp(error.data(), reason.data(), reason.size()) == 0;
+  }
+  return false;
 }
 
 // What the library throws is caught here by the type that the header declares.
